The printing tests say little about three things the programs rely on. No test here breaks a page early with newPage, and no test runs a job through runJob, so its promise to end the job and to return false on failure is unguarded. The text of a long job is also not checked line by line across pages. Please cover these, with the real printer and the recording double. Pin down what printText sends as well: one job, blank lines kept, one page break between copies. A lost line or an unreported failure means a wrong printout.

The comment at the top of the tests describes a job as beginJob, then printLine or printWrapped, then endJob, with printText as the way to run a whole job for a number of copies. The Printing interface has two more operations that belong to the same story, newPage and runJob. The comment names neither, and no test exercises them directly. That is the gap I want to close.

runJob matters most. The interface promises that it opens a job, lets a callback print into it and ends it, also after an error, and that it returns false when any of that failed. This makes its return value the only signal a caller gets. If runJob ever returned true after a failed line, a program would treat a broken printout as a good one. If it skipped endJob after an error, the job would stay open.

The existing failure tests come close to this, but they stop at the throwing functions. With an output path below a plain file, the test expects PrintError from beginJob, no exception from endJob, and RuntimeError from printText. With /dev/full, it expects RuntimeError from printText, and then success with the writable ganz.pdf. In both situations runJob has to turn an exception into false, and nothing checks that it does.

I therefore extend those two tests instead of building the same situations again. In the case where the job cannot start, runJob gets a callback that only sets a flag. I expect false from runJob and I expect the flag to stay false, because a job that never opened must not let its lines run. The later printText check stays as it is.

The /dev/full case is different, because the failure shows up late. The device opens, so beginJob and printLine may both succeed, and the error probably appears only when the job is finished. A runJob that guarded the callback but not the end of the job would pass the first failure test and fail this one. I call it with a callback that prints "x" and expect false. After the output file changes to ganz.pdf, I expect true from the same callback on the same printer.

Neither of those tests can show whether the job was ended after a failing line in the middle. The recording double can, since each LineJob holds its lines, its number of page breaks and an ended flag. The callback prints "a" and then "b". Without a failure, I expect true and one ended job with both lines. With failAtLine set to 1, printing "b" throws, so I expect false and one ended job that holds only "a".

For newPage I want the real printer, because the point is what lands on paper. The job prints "oben" and "unten", calls newPage and prints "oben" again. Three short lines would normally share one page, so the second page exists only because of the call. I expect two pages, with the first two lines on page index 0 and the last line on page index 1.

Two pages alone would not show that the new page begins at its top. Each entry in marks is the box around everything a page shows, measured from the top left. Both pages start with the same word, so the tops of the two boxes should agree. I allow one point of difference, which absorbs rounding in the measurement but is far less than the height of a line. A newPage that kept the old vertical position would therefore be caught.

The page count of that job can be read from the raw PDF bytes, while the text and the boxes need ghostscript. I put the count before the skip, so that a machine without ghostscript still checks that newPage produces a second page. The rest of the test is skipped there with the same message the other tests use when printed returns nothing.

A page that fills up by itself needs a stronger check than a page count. A printer that dropped the line at each page break would still produce several pages. I print the numbers 0 to 399, one per line, collect the lines page by page and compare them with the list that went in. If line 70 were lost at a break, a count of pages would look the same, whereas the list comparison fails. The test also requires more than one page, since otherwise it would not cross a break at all.

Both of these tests need the lines of a given page, so a small helper next to printed gathers them. It trims each text, because blanks at the edges say nothing about order or loss. PrintedPdf already has text(), which joins everything into one string, but for this purpose it is too coarse. It cannot tell which page a line is on, and with numbers it would not notice "1" and "2" merged into "12".

The last piece is printText on the double. Reading the paper shows the result of two copies, but blank lines leave no characters there, so a dropped empty line would go unnoticed. The double records exactly what is sent. For "erste\n\nletzte" and one copy I expect three lines, the middle one empty, and newPages equal to 0. For three copies I expect nine lines in a single ended job and newPages equal to 2.

Using both one and three copies is deliberate. A break after every copy would give 1 and 3 instead of 0 and 2, and would waste a sheet at the end of each job. I leave a trailing line break out of the text, because the interface does not say whether it counts as one more empty line. I do not want a test to settle that by accident.

The implementations of runJob and printText are not something I change here, so my expectations rest on the comments in the interface and on the behaviour the present checks already require. Both tests that install the double put a fresh QtPrinting back at the end, since the double is the shared printer and later tests should print for real. The opening comment gains newPage and runJob, so that its account of a job matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests QtPrinting, which writes a job into a PDF file when given an output file, and the
  * recording double that can replace it as the shared printer. A job runs beginJob, then printLine
- * or printWrapped, then endJob; printText runs a whole job for a number of copies. Where a test
- * reads the printed text back through a helper and the helper returns nothing, the test is
- * skipped. Tests that install the double install a fresh QtPrinting at the end, so later tests
- * print for real.
+ * or printWrapped, with newPage where a page ends early, then endJob. runJob does this around a
+ * callback and returns whether it worked; printText runs a whole job for a number of copies.
+ * Where a test reads the printed text back through a helper and the helper returns nothing, the
+ * test is skipped. Tests that install the double install a fresh QtPrinting at the end, so later
+ * tests print for real.
  */
 #include "platform/services/printing.h"
 #include "platform/services/services.h"
@@ -36,6 +37,16 @@
     printer.setOutputFile(file);
     job(printer);
     return testing_support::readPrintedPdf(file);
+}
+
+// The lines of one page (0-based) in printing order, without the blanks around them.
+QStringList linesOfPage(const PrintedPdf &pdf, int page) {
+    QStringList lines;
+    for (const auto &line : pdf.lines) {
+        if (line.page == page)
+            lines << line.text.trimmed();
+    }
+    return lines;
 }
 } // namespace
 
@@ -57,6 +68,48 @@
         ASSERT_TRUE(pdf.startsWith("%PDF")) << c.lines;
         EXPECT_EQ(pages(pdf) > 1, c.morePages) << c.lines << " lines, pages " << pages(pdf);
     }
+}
+
+TEST(LinePrinter, ALongJobLosesNoLineWhereAPageEnds) {
+    QTemporaryDir dir;
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QString::number(i);
+    const auto pdf = printed(dir.filePath("voll.pdf"), [&](QtPrinting &printer) {
+        printer.beginJob();
+        for (const QString &line : lines)
+            printer.printLine(line);
+        printer.endJob();
+    });
+    if (!pdf)
+        GTEST_SKIP() << "no ghostscript to read the PDF back";
+    ASSERT_GT(pdf->marks.size(), 1u);
+    QStringList readBack;
+    for (int page = 0; page < int(pdf->marks.size()); ++page)
+        readBack += linesOfPage(*pdf, page);
+    EXPECT_EQ(readBack, lines);
+}
+
+TEST(LinePrinter, ANewPageStartsAtTheTopBeforeTheOldOneIsFull) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("seiten.pdf");
+    const auto pdf = printed(file, [](QtPrinting &printer) {
+        printer.beginJob();
+        printer.printLine("oben");
+        printer.printLine("unten");
+        printer.newPage();
+        printer.printLine("oben");
+        printer.endJob();
+    });
+    // The page count needs no ghostscript.
+    EXPECT_EQ(pages(testing_support::readFile(file)), 2);
+    if (!pdf)
+        GTEST_SKIP() << "no ghostscript to read the PDF back";
+    ASSERT_EQ(pdf->marks.size(), 2u);
+    EXPECT_EQ(linesOfPage(*pdf, 0), (QStringList{"oben", "unten"}));
+    EXPECT_EQ(linesOfPage(*pdf, 1), QStringList{"oben"});
+    // Both pages begin with the same word, so what they show begins at the same height.
+    EXPECT_NEAR(pdf->marks[1].top(), pdf->marks[0].top(), 1.0);
 }
 
 // Some printers lose the first line in a margin of a few millimetres.
@@ -122,6 +175,10 @@
     testing_support::writeFile(dir.filePath("datei"), "x");
     EXPECT_THROW(printer.beginJob(), PrintError);
     EXPECT_NO_THROW(printer.endJob());
+    // runJob reports the failed start and does not let the lines run.
+    bool ran = false;
+    EXPECT_FALSE(printer.runJob([&] { ran = true; }));
+    EXPECT_FALSE(ran);
     // The programs that print whole texts know the run time's errors only.
     EXPECT_THROW(printer.printText("x", 1), platform::RuntimeError);
 }
@@ -134,11 +191,14 @@
     QtPrinting printer;
     printer.setOutputFile("/dev/full");
     // /dev/full opens but refuses every write, so the finished PDF is incomplete and printText
-    // must throw. The same printer then succeeds with a writable file.
+    // must throw and runJob return false. The same printer then succeeds with a writable file.
+    const auto oneLine = [&] { printer.printLine("x"); };
     EXPECT_THROW(printer.printText("x", 1), platform::RuntimeError);
+    EXPECT_FALSE(printer.runJob(oneLine));
     QTemporaryDir dir;
     printer.setOutputFile(dir.filePath("ganz.pdf"));
     EXPECT_NO_THROW(printer.printText("x", 1));
+    EXPECT_TRUE(printer.runJob(oneLine));
 }
 
 // Nothing runs off the paper: a line goes on in the next one at its own indent, after a blank
@@ -202,6 +262,42 @@
     EXPECT_EQ(second->text, "erste");
 }
 
+TEST(LinePrinter, RunJobEndsTheJobAndTellsWhetherItWorked) {
+    auto *printer = testing_doubles::RecordingLinePrinter::install();
+    const auto twoLines = [&] {
+        printer->printLine("a");
+        printer->printLine("b");
+    };
+    EXPECT_TRUE(printer->runJob(twoLines));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].lines, (QStringList{"a", "b"}));
+    EXPECT_TRUE(printer->jobs[0].ended);
+    // The second line fails: the job keeps the first one and is ended all the same.
+    printer->jobs.clear();
+    printer->failAtLine = 1;
+    EXPECT_FALSE(printer->runJob(twoLines));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].lines, QStringList{"a"});
+    EXPECT_TRUE(printer->jobs[0].ended);
+    platform::installPrinting(std::make_unique<QtPrinting>());
+}
+
+TEST(LinePrinter, ATextIsOneJobWithAPageBreakBetweenItsCopies) {
+    auto *printer = testing_doubles::RecordingLinePrinter::install();
+    for (const int copies : {1, 3}) {
+        printer->jobs.clear();
+        printer->printText("erste\n\nletzte", copies);
+        QStringList expected;
+        for (int i = 0; i < copies; ++i)
+            expected << "erste" << "" << "letzte";
+        ASSERT_EQ(printer->jobs.size(), 1u) << copies;
+        EXPECT_EQ(printer->jobs[0].lines, expected) << copies;
+        EXPECT_EQ(printer->jobs[0].newPages, copies - 1) << copies;
+        EXPECT_TRUE(printer->jobs[0].ended) << copies;
+    }
+    platform::installPrinting(std::make_unique<QtPrinting>());
+}
+
 TEST(LinePrinter, TheDoubleRecordsJobsAndFailsWhereTold) {
     auto *printer = testing_doubles::RecordingLinePrinter::install();
     platform::Printing &shared = platform::printing();
